The random source keeps trusting its stored descriptor number after the host has closed that descriptor. `qm_random_open` then reports success with nothing open. `qm_random_close` can close an unrelated host file that now has the number. Threads that find the descriptor gone together can open the device twice and leak one descriptor. Where `/dev/urandom` is not character device 1:9, every `qm_random` call leaks another.

The module should reopen the device once when its descriptor is gone, report success only with the device open, and leave unrelated host files alone. Long-running hosts cannot spare those descriptors.

The module holds one descriptor for `/dev/urandom` in `s_rand_fd`, guarded by `s_rand_mu`. It already accepts that the host may close descriptors it does not know of, and `qm_random` handles that by calling `s_is_urandom` and then `s_rand_reopen`. The weakness is that this knowledge sits only in `qm_random` and is applied outside the lock. The other users of `s_rand_fd` treat any number that is zero or above as a live descriptor of ours.

`qm_random_open` shows this most directly. It returns 0 when `s_rand_get` gives a number of at least 0, and `s_rand_get` opens the device only when `s_rand_fd < 0`. Suppose `s_rand_fd` is 5 and the host closes descriptor 5 during a daemon clean-up. The present lines return 0 and open nothing. `quelmo_start` calls this function so that the device is open before clients can fill the descriptor table, so a false success defeats its purpose: the real opening is put off until a moment when it may fail.

`qm_random_close` has the opposite problem. It closes `s_rand_fd` whenever that number is at least 0. If the host closed 5 and then opened its own log file, the log probably got number 5, because the system hands out the lowest free number. The present lines then close the host's log. The right behaviour is to forget the number and leave the host's file open.

The leak between threads comes from `s_rand_reopen` comparing numbers. Say 5 has been closed, and threads A and B both read 5 from `s_rand_get` and both see `s_is_urandom(5)` fail. A takes the lock, finds `s_rand_fd == stale`, and `open` returns 5 again because 5 is free. B takes the lock next, still finds 5 equal to its stale 5, and opens the device a second time as 6. `s_rand_fd` is now 6, and the good descriptor 5 stays open with nothing left that refers to it. An equal number does not prove that nobody has repaired the descriptor, so the comparison cannot work in the very case where the number is reused.

The fixed test for device 1:9 causes another leak. Where `/dev/urandom` is a different node, the first `qm_random` call opens, say, 5, judges it foreign and opens 6. The next call judges 6 foreign and opens 7. Every call abandons one descriptor until the table is full. Asking whether the descriptor is device 1:9 is the wrong question here; what matters is whether the number still names the file that this module opened.

So I record what `fstat` reports right after a successful open, in `s_rand_st`, and let `s_rand_ours` compare the device, inode and `st_rdev` of the current descriptor with it. I keep the whole `struct stat` instead of separate `dev_t` and `ino_t` variables, because the field types in that structure can differ from those typedefs on some 32-bit platforms. With the 1:9 test gone, `major` and `minor` have no use here, so `<sys/sysmacros.h>` goes as well, while `<sys/stat.h>` is still needed.

The check and the opening then belong together in `s_rand_get`, under a single hold of `s_rand_mu`. In the example with A and B, A finds 5 gone, opens the device as 5 and records it. B then enters, sees that 5 is ours, and uses it. One descriptor exists afterwards. `s_rand_reopen` has no job left, and `qm_random_open` becomes correct without any change to its own line, since the number it receives has just been checked or opened. I considered a generation counter passed to `s_rand_reopen`, but that would mend only the race and leave opening and closing as they are.

`qm_random_close` uses the same check before it calls `close`, and it still sets `s_rand_fd` to -1 either way, so the next use opens the device again. When the number names something else, I deliberately do not close it anywhere: by then it belongs to the host. The check cannot tell our descriptor from one the host itself opened on the same `/dev/urandom` node under the same number. Reading from that one works equally well, and closing it is what happens today.

A few failure cases need care. If `open` fails, `s_rand_fd` becomes -1 and callers get -1, and the following call tries again, as it does now. If `fstat` fails on a descriptor just opened, there is no identity to compare with later, so I close it and report failure instead of keeping a number that could never be recognised. The cost per `qm_random` call stays at one `fstat` in the normal case, though it now runs while the mutex is held, which is short enough not to matter.

One effect is noticeable where the node is not 1:9. `qm_random` now keeps reading from the same descriptor, while today it gets a fresh one on each call. For a character device that makes no practical difference. If somebody puts a regular file in that place, later reads continue at the current offset instead of starting over. That is the normal meaning of a device opened once, which is what the module promises its callers.

Tests should pin down the descriptor handling. One closes the descriptor behind the module's back, calls `qm_random_open`, and checks both the 0 and that a descriptor on the device exists again. Another lets an ordinary file take over the number, calls `qm_random_close`, and checks with `fstat` that the file is still open. A third closes the descriptor, starts several threads that call `qm_random` together, and checks that the number of open descriptors has grown by exactly one since the close.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "crypto/adapter.h"
@@ -49,22 +48,35 @@
 // under way would fail with it. Close-on-exec, so no program inherits it.
 static pthread_mutex_t s_rand_mu = PTHREAD_MUTEX_INITIALIZER;
 static int s_rand_fd = -1;
+// What fstat said of s_rand_fd when it was opened.
+static struct stat s_rand_st;
+
+// The host may close every descriptor it does not know of (a daemon's
+// clean-up, a fork-free child's set-up), and the number may then name a file
+// of its own. 1 while s_rand_fd still names the file opened here, else 0.
+// Called with s_rand_mu held.
+static int s_rand_ours() {
+  struct stat st;
+  return s_rand_fd >= 0 && fstat(s_rand_fd, &st) == 0 && st.st_dev == s_rand_st.st_dev &&
+         st.st_ino == s_rand_st.st_ino && st.st_rdev == s_rand_st.st_rdev;
+}
+
+// Opens the device and notes what it is; s_rand_fd is -1 on failure. The old
+// number is not closed: it is the host's by now. Called with s_rand_mu held.
+static void s_rand_open_held() {
+  s_rand_fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (s_rand_fd >= 0 && fstat(s_rand_fd, &s_rand_st) != 0) {
+    close(s_rand_fd);
+    s_rand_fd = -1;
+  }
+}
 
 static int s_rand_get() {
   pthread_mutex_lock(&s_rand_mu);
-  if (s_rand_fd < 0)
-    s_rand_fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  int fd = s_rand_fd;
-  pthread_mutex_unlock(&s_rand_mu);
-  return fd;
-}
-
-// The host may close every descriptor it does not know of (a daemon's
-// clean-up, a fork-free child's set-up): one found gone is opened again.
-static int s_rand_reopen(int stale) {
-  pthread_mutex_lock(&s_rand_mu);
-  if (s_rand_fd == stale)
-    s_rand_fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  // Checked and opened under one hold of the lock: of several threads that
+  // find the descriptor gone, only the first opens the device again.
+  if (!s_rand_ours())
+    s_rand_open_held();
   int fd = s_rand_fd;
   pthread_mutex_unlock(&s_rand_mu);
   return fd;
@@ -76,25 +88,16 @@
 
 void qm_random_close() {
   pthread_mutex_lock(&s_rand_mu);
-  if (s_rand_fd >= 0)
+  // A number that the host has reused is forgotten, not closed.
+  if (s_rand_ours())
     close(s_rand_fd);
   s_rand_fd = -1;
   pthread_mutex_unlock(&s_rand_mu);
 }
 
-static int s_is_urandom(int fd) {
-  struct stat st;
-  // /dev/urandom is character device 1:9 on Linux and Android alike.
-  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 &&
-         minor(st.st_rdev) == 9;
-}
-
 int32_t qm_random(void *buf, uint64_t n) {
+  // Checked on every call, before anything is read from it.
   int fd = s_rand_get();
-  // A number the host closed and reused may now name a file of its own:
-  // checked before anything is read from it, and then opened again.
-  if (fd >= 0 && !s_is_urandom(fd))
-    fd = s_rand_reopen(fd);
   if (fd < 0)
     return -1;
   uint8_t *p = (uint8_t *)buf;
